The tests cover the auto ranges, the contour level rules and the colour table separately, but nothing exercises MapLevels, which picks the level rule for a map's scale. A mistake there would give maps wrong levels or colours while the tests still pass. Please cover MapLevels on the logarithmic, linear and symmetric scales, including refused ranges, and check that a panel's values end up in sensible classes and colours. Also cover logarithmic levels with ends that are not positive, and check both ends of the logarithmic and linear pseudosection ranges, fallback and computed.

The opening comment describes what these tests cover: the colour table, contour levels, auto ranges and the levels file. Each of those is checked alone. What a map needs is the chain between them: a range goes into MapLevels, the resulting bounds go into ColorClass, and the class goes into ClassColor. MapLevels is the link that no test calls, and contour_levels.h gives it a clear contract: colorCount - 1 bounds are asked for, by the rule of the scale.

That contract leaves room for two easy mistakes. One is choosing the wrong rule for a MapScale, and the other is passing colorCount where colorCount - 1 is meant. Neither would disturb the checks of LogLevels, LinearLevels or SymmetricLevels, because those tests call the three functions directly with their own count. A test therefore has to go through MapLevels itself.

For the main cases I use ranges whose bounds are already established for the underlying rules. Eleven colours over 10 to 1000 on the logarithmic scale must give 10, 16, 25 and so on up to 1000. Over 3 to 47 on the linear scale they must give 5 to 45 in steps of 5. Over -3 to 2 on the symmetric scale they must give steps of 0.75 out to 3 on each side, without a bound at zero. Writing the numbers out is better than comparing MapLevels with a direct call to the same rule, because a failure then shows which bounds are wrong without looking anywhere else.

Round steps can hide an off-by-one in the count, since a request for 10 or for 11 linear steps may land on the same step. So I add a case with 21 colours over the single decade from 10 to 100. Twenty levels in one decade are spaced by 10^(1/20), so the count is exactly 20 and the last bound is 10^1.95. Asking for 21 bounds instead would change the spacing, and with it that last bound.

Refusal needs its own test. The header says that each rule returns false and leaves the levels alone for ends it cannot use, and a map should keep its earlier levels in that case. I start from the nine bounds over 3 to 47, offer a NaN at either end on each of the three scales, and compare the bounds afterwards. Infinity is tried only for the linear and symmetric scales, because their contract speaks of finite ends, while the logarithmic one speaks only of ends that are not numbers. I do not want to pin behaviour that the header leaves open.

The logarithmic rule also has a substitution that deserves a test. An end that is not positive has no logarithm, so it is taken as hi / 1000, or the range becomes 1 to 1000 when neither end is positive. With 0 to 1000 and with -20 to 1000 the low end becomes 1. With -5 to 0 both ends are replaced. All three inputs should therefore give the same bounds as a plain 1 to 1000, and comparing against that call states the rule without my having to work out the intermediate bounds by hand.

I leave out a range such as 0 to 0 there. Equal ends are also widened by 10 % each way, and the header does not say which of the two adjustments comes first. The three chosen inputs have different ends, so only the substitution is involved.

The pseudosection test is weaker than it looks. For three values it reads only High, 1000 on the logarithmic scale and 1 on the linear one, and for the flat panel it reads only Low. If the logarithmic fallback returned 0 to 1000, the present lines would still pass, although a low end of 0 is wrong for that scale. With both ends checked, the same input has to give 1 and 1000, and the wrong low end fails at once.

In the same place I add a panel of three values and one cell holding EmptyCellValue. The grid has four cells but still only three values, so the linear fallback of 0 to 1 applies. If the empty cell were counted, its marker of -2e14 would dominate the mean, so the difference could not be missed.

I keep the symmetric fallback as it is, with only its High checked. The header names 0 to 1 as the default for scales other than the logarithmic one, but it also describes symmetric ranges as -high..high. The low end of that default is therefore ambiguous, and a check on it would be a guess.

The computed range is checked only for the symmetric scale today, so I add the other two scales with values that can be worked out by hand. For 10, 1000, 10, 1000 the logarithms lie ln 10 either side of ln 100, so the squared deviations sum to 4 ln²10 and are divided by 3. That gives about 0.49 to 20389. For 10, 12, 10, 12 the mean is 11 and the deviation is the square root of 4/3, which gives about 8.69 to 13.31. The low end stays positive, so the case does not depend on how a negative low end might be treated.

Then the chain itself. With eleven colours over 10 to 1000 the logarithmic rule returns eleven bounds although ten were asked for, so there are twelve classes for eleven colours. A value of 700 falls in class 11 and 2000 in class 12, and both must show the last colour. The value 9 falls in class 1 and takes the first colour. This is the situation ClassColor is clamped for, and so far the clamp is tested only with the bare class numbers 12 and 0.

That clamp depends on the colours in use, not on a fixed eleven. After one increase the table holds 21 colours, so class 12 must give colour 12 and class 22 must give colour 21. If the limit stayed at eleven, the default table would hide it, so I extend the existing clamp test with the grown table.

Finally, one panel of 10 and 100 goes through all three scales from its automatic range to its classes. I do not spell out the bounds here, because the exact steps are covered elsewhere. I check instead that the bounds rise strictly from the low sentinel to the high one, and that 10 gets a lower class than 100. The values are far enough apart for this to hold even on the symmetric scale, whose steps are the coarsest. No new include is needed, and the opening comment should mention the map levels and colours so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Tests the colour table, contour level, auto range and levels file code. Colour tables grow by
  * blending neighbours, shrink back, turn pale, and are built as ramps or uniform palettes. Contour
  * levels are made as logarithmic, linear or symmetric bounds, and ColorClass sorts values into
- * classes between them. Auto ranges come from grids built by Filled, and the levels file is
- * written and read back. ExpectBounds checks the bounds, and also that Bound(0) and Bound(Count +
- * 1) hold the low and high sentinels.
+ * classes between them. MapLevels picks the rule of a map's scale, and the map colour tests go from
+ * a range to the classes and colours of values. Auto ranges come from grids built by Filled, and
+ * the levels file is written and read back. ExpectBounds checks the bounds, and also that Bound(0)
+ * and Bound(Count + 1) hold the low and high sentinels.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
   // Class numbers are clamped to 1..Count.
   EXPECT_EQ(t.ClassColor(12), t.Colors[11]);
   EXPECT_EQ(t.ClassColor(0), t.Colors[1]);
+  // The limit is the number of colours in use, so it moves when the table grows to 21.
+  ASSERT_TRUE(IncreaseColors(t));
+  EXPECT_EQ(t.ClassColor(12), t.Colors[12]);
+  EXPECT_EQ(t.ClassColor(22), t.Colors[21]);
 }
 
 TEST(ContourLevelsTest, LogLevelsOfTwoDecades) {
@@ -177,6 +182,22 @@
   ExpectBounds(levels, {1e-3f, 1e0f, 1e3f, 1e6f}, 1e-2f);
 }
 
+TEST(ContourLevelsTest, LogLevelsOfEndsThatAreNotPositive) {
+  ContourLevels expected;
+  ASSERT_TRUE(LogLevels(expected, MapLevelsPerDecade, 10, 1, 1000));
+  struct Case {
+    float lo;
+    float hi;
+  };
+  // A low end of zero or less is taken as 1000 / 1000 = 1. When neither end is positive, the range
+  // is 1 to 1000.
+  for (const Case c : {Case{0, 1000}, {-20, 1000}, {-5, 0}}) {
+    ContourLevels levels;
+    ASSERT_TRUE(LogLevels(levels, MapLevelsPerDecade, 10, c.lo, c.hi)) << c.lo << " to " << c.hi;
+    EXPECT_EQ(BoundsOf(levels), BoundsOf(expected)) << c.lo << " to " << c.hi;
+  }
+}
+
 TEST(ContourLevelsTest, LinearLevelsOfRoundSteps) {
   ContourLevels levels;
   // Ten bounds wanted over 3..47 give round steps of 5, keeping the 9 bounds inside the range.
@@ -235,6 +256,35 @@
                        {1e20f, 10}, {INFINITY, 10}, {NAN, 10}}) {
     EXPECT_EQ(ColorClass(c.value, levels), c.cls) << c.value;
   }
+}
+
+TEST(MapLevelsTest, EachScaleFollowsItsOwnRule) {
+  ContourLevels levels;
+  // Eleven colours ask for ten bounds.
+  ASSERT_TRUE(MapLevels(levels, MapScale::Logarithmic, 11, {10, 1000}));
+  ExpectBounds(levels, {10, 16, 25, 40, 65, 100, 160, 250, 400, 650, 1000}, 1e-3f);
+  ASSERT_TRUE(MapLevels(levels, MapScale::Linear, 11, {3, 47}));
+  ExpectBounds(levels, {5, 10, 15, 20, 25, 30, 35, 40, 45}, 0);
+  ASSERT_TRUE(MapLevels(levels, MapScale::Symmetric, 11, {-3, 2}));
+  ExpectBounds(levels, {-3, -2.25f, -1.5f, -0.75f, 0.75f, 1.5f, 2.25f, 3}, 1e-6f);
+  // Twenty-one colours ask for twenty bounds, which over one decade are 10^(1/20) apart.
+  ASSERT_TRUE(MapLevels(levels, MapScale::Logarithmic, 21, {10, 100}));
+  ASSERT_EQ(levels.Count, 20);
+  EXPECT_NEAR(levels.Bound(20), std::pow(10.0, 1 + 19.0 / 20), 1e-3);
+}
+
+TEST(MapLevelsTest, UnusableEndsKeepTheEarlierLevels) {
+  ContourLevels levels;
+  ASSERT_TRUE(MapLevels(levels, MapScale::Linear, 11, {3, 47}));
+  const std::vector<float> before = BoundsOf(levels);
+  for (const MapScale scale : {MapScale::Logarithmic, MapScale::Linear, MapScale::Symmetric}) {
+    EXPECT_FALSE(MapLevels(levels, scale, 11, {NAN, 47})) << static_cast<int>(scale);
+    EXPECT_FALSE(MapLevels(levels, scale, 11, {3, NAN})) << static_cast<int>(scale);
+  }
+  // The linear and symmetric rules need finite ends as well.
+  EXPECT_FALSE(MapLevels(levels, MapScale::Linear, 11, {3, INFINITY}));
+  EXPECT_FALSE(MapLevels(levels, MapScale::Symmetric, 11, {3, INFINITY}));
+  EXPECT_EQ(BoundsOf(levels), before);
 }
 
 // A grid whose cells [1..n][1] hold the given values.
@@ -291,11 +341,17 @@
 
 TEST(AutoRangeTest, PseudosectionPanel) {
   const Filled three({1, 2, 3});
-  // With three values the top comes out as 1000 on a logarithmic scale and 1 on a linear one.
-  EXPECT_EQ(AutoRangePseudosection(three.View(), MapScale::Logarithmic).High, 1000);
-  EXPECT_EQ(AutoRangePseudosection(three.View(), MapScale::Linear).High, 1);
-  const Filled flat({7, 7, 7, 7, 7});  // no spread at all
-  EXPECT_EQ(AutoRangePseudosection(flat.View(), MapScale::Linear).Low, 0);
+  // Three values are too few: 1 to 1000 on a logarithmic scale and 0 to 1 on a linear one.
+  const ValueRange fewLog = AutoRangePseudosection(three.View(), MapScale::Logarithmic);
+  EXPECT_EQ(fewLog.Low, 1);
+  EXPECT_EQ(fewLog.High, 1000);
+  const Filled gap({1, 2, 3, EmptyCellValue});  // the empty cell is not a fourth value
+  const Filled flat({7, 7, 7, 7, 7});           // no spread at all
+  for (const Filled* panel : {&three, &gap, &flat}) {
+    const ValueRange fallback = AutoRangePseudosection(panel->View(), MapScale::Linear);
+    EXPECT_EQ(fallback.Low, 0);
+    EXPECT_EQ(fallback.High, 1);
+  }
   const Filled signed_({-4, 4, -4, 4});
   const ValueRange s = AutoRangePseudosection(signed_.View(), MapScale::Symmetric);
   // Absolute values are all 4: no spread, so the default range.
@@ -307,6 +363,42 @@
   const double sd = std::sqrt(16.0 / 3);
   EXPECT_NEAR(m.High, 4 + 2 * sd, 1e-5);
   EXPECT_EQ(m.Low, -m.High);
+
+  // The logarithms lie ln 10 either side of ln 100: squared deviations of 4 ln²10, divided by 3.
+  const Filled decades({10, 1000, 10, 1000});
+  const ValueRange g = AutoRangePseudosection(decades.View(), MapScale::Logarithmic);
+  const double logSd = std::log(10.0) * std::sqrt(4.0 / 3);
+  EXPECT_NEAR(g.Low, 100 / std::exp(2 * logSd), 1e-4);
+  EXPECT_NEAR(g.High, 100 * std::exp(2 * logSd), 1);
+  // Mean 11, squared deviations summing to 4.
+  const Filled close({10, 12, 10, 12});
+  const ValueRange l = AutoRangePseudosection(close.View(), MapScale::Linear);
+  EXPECT_NEAR(l.Low, 11 - 2 * std::sqrt(4.0 / 3), 1e-4);
+  EXPECT_NEAR(l.High, 11 + 2 * std::sqrt(4.0 / 3), 1e-4);
+}
+
+TEST(MapColorsTest, MoreBoundsThanAskedForEndInTheLastColour) {
+  const ColorTable t;
+  ContourLevels levels;
+  // Ten bounds are asked for and eleven come back, so there are twelve classes for eleven colours.
+  ASSERT_TRUE(MapLevels(levels, MapScale::Logarithmic, t.Count, {10, 1000}));
+  ASSERT_EQ(levels.Count, 11);
+  EXPECT_EQ(ColorClass(700, levels), 11);
+  EXPECT_EQ(ColorClass(2000, levels), 12);
+  EXPECT_EQ(t.ClassColor(ColorClass(9, levels)), t.Colors[1]);
+  EXPECT_EQ(t.ClassColor(ColorClass(700, levels)), t.Colors[11]);
+  EXPECT_EQ(t.ClassColor(ColorClass(2000, levels)), t.Colors[11]);
+}
+
+TEST(MapColorsTest, EveryScaleSeparatesTheValuesOfAPanel) {
+  const Filled panel({10, 100, 10, 100});
+  for (const MapScale scale : {MapScale::Logarithmic, MapScale::Linear, MapScale::Symmetric}) {
+    ContourLevels levels;
+    ASSERT_TRUE(MapLevels(levels, scale, DefaultColorCount, AutoRangePseudosection(panel.View(), scale)));
+    // The bounds rise from the low sentinel to the high one.
+    for (int k = 1; k <= levels.Count + 1; ++k) EXPECT_LT(levels.Bound(k - 1), levels.Bound(k)) << "bound " << k;
+    EXPECT_LT(ColorClass(10, levels), ColorClass(100, levels)) << static_cast<int>(scale);
+  }
 }
 
 TEST(LevelsFileTest, WrittenInTheLongScientificFormAndReadBack) {
